The editor tests leave parts of the popup queue's contract unchecked. Popup text is meant to be cut to 254 characters after formatting, yet no test posts anything that long. Posting is meant to be safe from any thread, but the tests only ever have one thread posting at a time. That a take leaves the queue empty is checked only as a side effect of the threaded test. Please cover all three: the cut at and beyond the limit, several threads posting at once while the main thread takes, and the emptied queue. Existing checks must stay.

The popup queue makes several promises in the editor's header. Text is filled in as printf does and cut to 254 characters, posting is safe from any thread, and TakePopups returns the popups oldest first and takes them off the queue. The present tests pin only some of this. The texts compared at the end of the first test are as short as the empty string, and the threaded test joins a single poster.

The single poster matters more than it may seem. With one posting thread and one taking thread, the lock is exercised between a post and a take, but never between two posts. An implementation that formatted into a shared buffer before taking the lock would still pass, because no second post could overwrite that buffer. Only posts that overlap each other can expose such a fault, so the new test needs several posting threads.

Emptying the queue is covered only by accident. If TakePopups returned copies and kept the originals, the existing threaded test would collect too many popups, but only when its loop happens to take something before done becomes true. If the poster finishes first, the take after the join collects each popup exactly once and the fault goes unnoticed. A second take straight after the first one, on the main thread, settles the question without depending on timing. The first test already takes three popups, so it is the natural place to ask that the next take is empty.

For the cut I want the boundary as well as a clearly oversized text. A text of 254 characters must arrive whole, and one of 255 must lose exactly its last character. Today neither length is posted, so a buffer that is one byte too small would pass unseen. Under the new test that mistake would give 253 characters where 254 are expected, and the comparison of the whole string would fail. An implementation without any cut would return 255 characters and fail the second comparison.

The limit applies to the formatted text, not to the arguments, so the third post uses the format "%d: %s" with 7 and a string of 1000 characters. The expected text is "7: " followed by 251 characters, because the prefix takes three of the 254. The three posts go through PostInformation, PostWarning and PostError in turn, so the cut is checked for each posting function. I leave titles out of this, since the header promises a cut for the text only.

In the test with several threads, each of three threads posts 1000 popups of one kind, numbered from 0 and titled with the number of that kind. The kind therefore identifies the thread that posted a popup. No order between the threads can be expected, because the scheduler decides it, so comparing an index in taken with the text, as the existing test does, would be wrong here. What must hold is that each thread's own popups stay in order. If the queue delivers kind 1 with "0", kind 0 with "0" and kind 1 with "1", the counters accept all three. If kind 1 delivered "1" before "0", the first comparison would fail.

The title is compared with the kind as well, so a popup that combines one thread's title with another thread's kind is caught. The kind is used as an array index, so it has to be checked with an ASSERT before the counter is touched. At the end each counter must have reached 1000. Together with the total of 3000 this shows that nothing is lost or duplicated within a kind.

The end of the posting needs the same care as in the existing test. A single bool does not suit three threads, so an atomic counter starts at 3 and each thread decrements it after its last post. The main thread takes while the counter is above 0, joins the threads, and takes once more, because popups can still be waiting after the last look at the queue. The size check comes after the joins, so a failing ASSERT cannot leave a joinable std::thread to be destroyed.

Both threaded tests move popups from a take into a growing vector, so that step becomes a small fixture function instead of four copies of the same loop. In the existing test the sequence stays as it is: take until done, join, take once more, then compare the size with kPosts. RegisterSpawner is also part of the editor, but it has nothing to do with the popup queue, so I leave it out. The comment at the top of the file should mention the 254 characters and the several posting threads, since the tests now rely on both.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's popup queue and its entity pointers through a headless engine that is built
- * anew for each test. A post formats its text printf-style and queues it with a title and a kind,
- * and TakePopups hands over what has gathered and empties the queue. The two may run on different
- * threads. The editor belongs to the engine, so the plain pointer to it is good only until
- * TearDown.
+ * anew for each test. A post formats its text printf-style, cuts it to 254 characters and queues it
+ * with a title and a kind, and TakePopups hands over what has gathered and empties the queue.
+ * Several threads may post at once while another one takes. The editor belongs to the engine, so
+ * the plain pointer to it is good only until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         testsupport::CaptureStdout quiet;
         m_engine.reset();
     }
+    // Takes what is queued now and appends it to taken.
+    void TakeInto(std::vector<KENG::Editor::Popup>& taken) {
+        for (auto& popup : m_editor->TakePopups()) taken.push_back(std::move(popup));
+    }
     std::unique_ptr<enginetest::HeadlessEngine> m_engine;
     KENG::Editor* m_editor = nullptr;
 };
@@ -47,6 +51,20 @@
     EXPECT_EQ(popups[1].title, "Fullscreen Set Failed");
     EXPECT_EQ(popups[2].kind, 0);
     EXPECT_EQ(popups[2].text, "");
+    EXPECT_TRUE(m_editor->TakePopups().empty()) << "the first take empties the queue";
+}
+
+TEST_F(EditorTest, TextsAreCutTo254Characters) {
+    const std::string longText(1000, 'x');
+    m_editor->PostInformation("Fits", "%s", longText.substr(0, 254).c_str());
+    m_editor->PostWarning("One over", "%s", longText.substr(0, 255).c_str());
+    // The limit is on the formatted text, so the number, the colon and the space count as well.
+    m_editor->PostError("Far over", "%d: %s", 7, longText.c_str());
+    const auto popups = m_editor->TakePopups();
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0].text, std::string(254, 'x'));
+    EXPECT_EQ(popups[1].text, std::string(254, 'x'));
+    EXPECT_EQ(popups[2].text, "7: " + std::string(251, 'x'));
 }
 
 TEST_F(EditorTest, PostsFromAnotherThreadWhileTheMainThreadTakesThemOff) {
@@ -58,16 +76,44 @@
         done = true;
     });
     std::vector<KENG::Editor::Popup> taken;
-    while (!done) {
-        for (auto& popup : m_editor->TakePopups()) taken.push_back(std::move(popup));
-    }
+    while (!done) TakeInto(taken);
     poster.join();
     // Posts made between the last look at the queue and the end of the loop are still waiting, and
     // this take collects them.
-    for (auto& popup : m_editor->TakePopups()) taken.push_back(std::move(popup));
+    TakeInto(taken);
     // Has to stop the test on a mismatch, because the loop below indexes up to kPosts.
     ASSERT_EQ(taken.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(taken[i].text, std::to_string(i)) << "oldest first";
+}
+
+TEST_F(EditorTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kPosters = 3;
+    constexpr int kPostsEach = 1000;
+    std::atomic<int> running{kPosters};
+    // Each thread posts one kind and titles it with that number, so a popup tells where it is from.
+    const auto post = [this, &running](int kind) {
+        for (int i = 0; i < kPostsEach; ++i) {
+            if (kind == KENG::Editor::Popup::kInformation) m_editor->PostInformation("0", "%d", i);
+            if (kind == KENG::Editor::Popup::kWarning) m_editor->PostWarning("1", "%d", i);
+            if (kind == KENG::Editor::Popup::kError) m_editor->PostError("2", "%d", i);
+        }
+        --running;
+    };
+    std::vector<std::thread> posters;
+    for (int kind = 0; kind < kPosters; ++kind) posters.emplace_back(post, kind);
+    std::vector<KENG::Editor::Popup> taken;
+    while (running > 0) TakeInto(taken);
+    for (auto& poster : posters) poster.join();
+    TakeInto(taken);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kPosters * kPostsEach));
+    // The threads may interleave in any way, but the posts of one thread stay in order.
+    int next[kPosters] = {};
+    for (const auto& popup : taken) {
+        ASSERT_TRUE(popup.kind >= 0 && popup.kind < kPosters);
+        EXPECT_EQ(popup.title, std::to_string(popup.kind));
+        EXPECT_EQ(popup.text, std::to_string(next[popup.kind]++));
+    }
+    for (int count : next) EXPECT_EQ(count, kPostsEach);
 }
 
 TEST_F(EditorTest, SelectionAndInspectionAreStoredAndReturned) {
